The selection test cannot tell a SelectSource call that the user cancelled from one that refused without opening the manager's dialog: both come back as false, and the item list may still hold what an earlier dialog showed. TEnhTwain promises to refuse while any component scans, but this test does not check that with two sources installed. Please have it distinguish the two outcomes and cover a refusal during a scan, for both the scanning component and an idle one. It should also check that the earlier choice survives, and that the first source can be chosen again afterwards.

Select runs TEnhTwain::SelectSource on the test thread while a second thread works the manager's dialog, and it returns the plain bool that SelectSource gave. That bool is true for a choice and false for everything else. A false result can mean that the dialog came up and was cancelled, or that no dialog appeared at all. The two EXPECT_FALSE checks on a cancel therefore also pass if SelectSource returns false without showing anything.

The list output has a related weakness. Listed.clear() runs only after the driver has found both the dialog and its list box. If WaitForDialog returns null, the script leaves early and the caller's vector keeps its old contents. After one successful listing, a second call that shows no dialog still leaves two names in listed, so the vector cannot serve as evidence that a dialog appeared.

This matters because of a rule in the component's interface: while any component's scan runs, SelectSource answers false. This test has two sources installed, so it can show that a refused call leaves the choice alone. With only one source, a choice that slipped through would change nothing observable. To check the rule, the helper has to separate a refusal from a cancel, and the test needs a way to call it while a scan is still pending.

I make Select return a small enumeration: slChosen, slCancelled or slNoDialog. The script sets a local flag, shown, as soon as it has a dialog window, and Listed is cleared before anything runs. I test chosen first. If SelectSource ever returned true without a dialog, the helper would then report slChosen, and a check that expects a refusal would fail instead of hiding the wrong answer. The flag is written on the driver's thread and read only after DialogDriver::Run has joined that thread, so it needs no synchronisation.

A smaller alternative is to keep the bool and treat an empty Listed as the sign that no dialog appeared. I prefer not to, because a dialog whose list box is missing also gives an empty vector, and each caller would have to remember the convention. With the enumeration, the existing cancel checks become stricter at no extra cost: they now require that a dialog was really up.

For the scan, AcquiredFrom already does the right preparation: it resets both scripts, starts Acquire(false) and then pumps until the capture arrives. The interval I need lies between Acquire and PumpUntil. According to the engine's interface, images arrive later through ProcessEvent, so the acquisition stays under way until messages are pumped. I add an optional callable, WhileScanning, that runs exactly there. Its default is empty, so the calls that pass only a component behave as before. Writing a second acquisition loop in the test body would repeat the script resets and the wait for the manager to close.

Take Select(other, TEST_SOURCE_NAME, listed) during a scan by twain, with listed still holding the two names from an earlier dialog. Under the present lines the result is false and listed still has two entries, which looks just like a cancelled dialog. Under the new lines the result is slNoDialog and listed is empty. For an ordinary cancel, Select(twain, "", listed) gives false today and slCancelled afterwards, with both names in the list.

The refusal case runs inside the existing test, after the later cancel, when the second source is the current choice. While twain scans, the callable first checks that twain reports scanning and other does not. Then it asks each of them to select the first source. Asking for the first source is deliberate: if either request got through, a later acquisition would probably come from source 1. The scan itself must still come from source 2, and so must the next acquisition by other. I keep this in the same test because the manager reads its sources once per process and may keep the second one loaded, so a further test with the same setup could probably trip over that state.

Once the scan is over, selection has to work again, otherwise a refusal that never ended would go unnoticed. So other picks TEST_SOURCE_NAME, which must give slChosen with both names listed, and its next acquisition must come from source 1. A component created after that must also open source 1. This also covers going back to the first source, whereas the present steps only go from the default to the second one. The exact string search matters here, because the first name is a prefix of the second.

The refused calls should not slow the test noticeably. SelectSource returns at once, the driver's wait ends when it sees that the modal part is done, and no messages are pumped meanwhile, so the pending image stays pending. If a dialog did appear wrongly, the script would answer it and the driver cancels whatever is left, so a regression shows up as a failed check and not as a hang.

@@ -14,17 +14,24 @@
   return p.substr(0, p.rfind('\\')) + "\\gphoto2.ds";
 }
 
+// What came of a SelectSource call: it answered true; it answered false after its dialog was up;
+// it answered false without showing one.
+enum TSelection { slChosen, slCancelled, slNoDialog };
+
 // Runs SelectSource while a second thread picks Item in the manager's dialog (or cancels it when
-// Item is empty); answers SelectSource's result and the items the dialog listed.
-bool Select(TEnhTwain& Twain, const std::string& Item, std::vector<std::string>& Listed) {
+// Item is empty); answers what came of it and the items the dialog listed (none without a
+// dialog).
+TSelection Select(TEnhTwain& Twain, const std::string& Item, std::vector<std::string>& Listed) {
   bool chosen = false;
+  bool shown = false;
+  Listed.clear();
   testsupport::DialogDriver::Run([&] { chosen = Twain.SelectSource(); },
                                  [&](testsupport::DialogDriver& d) {
                                    HWND dialog = d.WaitForDialog();
                                    if (!dialog) return;
+                                   shown = true;
                                    HWND list = testsupport::FindDescendantByClass(dialog, "ListBox");
                                    if (!list) return;
-                                   Listed.clear();
                                    int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
                                    for (int i = 0; i < n; ++i) {
                                      char text[256] = {};
@@ -40,7 +47,8 @@
                                    SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
                                    d.Press(dialog, IDOK);
                                  });
-  return chosen;
+  if (chosen) return slChosen;
+  return shown ? slCancelled : slNoDialog;
 }
 
 class SelectSource : public testing::Test {
@@ -63,13 +71,15 @@
     DeleteFileA(SecondSourcePath().c_str());  // may stay while the manager holds it
   }
 
-  // Acquires with Twain and answers which source (1 or 2) was opened for it.
-  int AcquiredFrom(TEnhTwain& Twain) {
+  // Acquires with Twain and answers which source (1 or 2) was opened for it. WhileScanning, when
+  // given, runs once the acquisition is under way and before its image is taken.
+  int AcquiredFrom(TEnhTwain& Twain, const std::function<void()>& WhileScanning = nullptr) {
     first.Script(TestScript{});
     second->Script(TestScript{});
     int captures = 0;
     Twain.OnCapture = [&](TObject*) { ++captures; };
     Twain.Acquire(false);
+    if (WhileScanning) WhileScanning();
     EXPECT_TRUE(PumpUntil([&] { return captures == 1; }));
     int from = (first.Log("ENABLE").empty() ? 0 : 1) + (second->Log("ENABLE").empty() ? 0 : 2);
     PumpUntil([&] { return !Twain.GetEngine()->GetManagerOpen(); });
@@ -86,12 +96,12 @@
   std::vector<std::string> listed;
 
   // Cancelled: nothing chosen, the manager's default (the first source) serves.
-  EXPECT_FALSE(Select(twain, "", listed));
+  EXPECT_EQ(Select(twain, "", listed), slCancelled);
   EXPECT_EQ(listed, (std::vector<std::string>{TEST_SOURCE_NAME, TEST_SOURCE_NAME " 2"}));
   EXPECT_EQ(AcquiredFrom(twain), 1);
 
   // Chosen: this component, a second one and the capability reads all go to it.
-  EXPECT_TRUE(Select(twain, TEST_SOURCE_NAME " 2", listed));
+  EXPECT_EQ(Select(twain, TEST_SOURCE_NAME " 2", listed), slChosen);
   EXPECT_EQ(AcquiredFrom(twain), 2);
   TEnhTwain other(nullptr);
   EXPECT_EQ(AcquiredFrom(other), 2);
@@ -102,8 +112,28 @@
   EXPECT_EQ(first.Log("GET"), std::vector<std::string>{});
 
   // A later cancel keeps the choice.
-  EXPECT_FALSE(Select(twain, "", listed));
+  EXPECT_EQ(Select(twain, "", listed), slCancelled);
   EXPECT_EQ(AcquiredFrom(twain), 2);
+
+  // While one component scans, neither it nor an idle one shows the dialog; the scan goes on
+  // and the choice stays.
+  auto refused = [&] {
+    EXPECT_TRUE(twain.GetScanning());
+    EXPECT_FALSE(other.GetScanning());
+    for (TEnhTwain* component : {&twain, &other}) {
+      EXPECT_EQ(Select(*component, TEST_SOURCE_NAME, listed), slNoDialog);
+      EXPECT_EQ(listed, std::vector<std::string>{});
+    }
+  };
+  EXPECT_EQ(AcquiredFrom(twain, refused), 2);
+  EXPECT_EQ(AcquiredFrom(other), 2);
+
+  // The scan over, the dialog is back and the choice can return to the first source.
+  EXPECT_EQ(Select(other, TEST_SOURCE_NAME, listed), slChosen);
+  EXPECT_EQ(listed, (std::vector<std::string>{TEST_SOURCE_NAME, TEST_SOURCE_NAME " 2"}));
+  EXPECT_EQ(AcquiredFrom(other), 1);
+  TEnhTwain later(nullptr);
+  EXPECT_EQ(AcquiredFrom(later), 1);
 }
 
 }  // namespace
